The roll call screen misreports what it is showing. While the last character's picture is up, ShownCharacter() returns 0, although it is documented to return the character on show, 1 to 17. NameSoFar() returns the whole padded name from the moment a character comes up, although it is meant to return only the letters typed out so far. Make both answers match the screen at each step of the cycle, including the wrap back to the first character. What the player sees must not change: the same pictures, typing rhythm, label text and moment for the Enter hint.

The screen keeps its progress in three members: CharaIndex, ShownLen and ShownName. ShownCharacter() returns CharaIndex and NameSoFar() returns ShownName, and the class documents them as the character on show, 1 to 17, and its name as typed out so far. So these members are the screen's answer to anyone who asks what it is doing. Two of them currently give a wrong answer for part of the cycle.

The first fault is in the wrap. TypeNextLetter increments CharaIndex, calls PutUp with it, and then sets CharaIndex to 0 if it has reached the size of the roll call. The 0 is a trick that lets the next increment produce 1. It works for the pictures, but CharaIndex stays at 0 for the whole time the last character is being introduced. For that period it describes the next advance and not the picture that is up.

The second fault is in PutUp, which stores the complete result of ShownRollCallName in ShownName. The label receives ShownName.left(ShownLen), so the partial text exists only as a temporary passed to setText. ShownName itself never grows. It is complete before the first letter appears and remains complete until the next character replaces it.

A concrete name makes this visible. Suppose the padded name is "Mouse" followed by three spaces, which is 8 characters. The first three ticks put 0, 1 and 2 letters in the label, so after the third tick the label reads "Mo". Under the present code ShownName holds all 8 characters at that point. With the new code ShownName is "Mo" as well, because the shortened text is assigned to ShownName first and the label is then set from it.

For the wrap, take the advance from character 16 to 17 in a roll call of 17. Today the increment gives 17, PutUp(17) draws the picture, and CharaIndex then becomes 0. With an 8-character padded name the screen reports 0 for 10 ticks, which is 1.5 seconds at 150 ms per tick. In the new code CharaIndex is 17 for those same 10 ticks, and the following advance takes it directly from 17 to 1.

I want PutUp to own this state. It already receives the item and draws its picture, so it is the natural place to set CharaIndex, reset ShownLen and empty ShownName. Then the picture and the index cannot disagree, because no caller sets one without the other. Init no longer needs its own assignments to ShownLen and CharaIndex after PutUp(1), and TypeNextLetter no longer resets ShownLen before it advances.

If ShownName holds only the typed part, the full name has to come from somewhere else. I derive it from the roll call entry for CharaIndex with a small file-local function, using the same ShownRollCallName call that PutUp makes now. That means one lookup per tick instead of one per character, which is negligible at a 150 ms interval. It also avoids a further member whose only purpose would be to repeat what the roll call already holds. The result is the same string as long as the interface language does not change while the screen is open, which I assume is the case.

The two faults have to be fixed together. Once the full name is looked up through CharaIndex, a value of 0 would index the roll call at -1, so the wrap must move to the moment of advancing. A second local function gives the item after the current one: one more while there is a next entry, otherwise 1. CharaIndex therefore stays between 1 and the size of the roll call from Init onwards.

I considered correcting the values only where they are read, by turning 0 into 17 and by returning the label's text as the name. The first would leave the misleading value in place for the code in this class. The second would be wrong on one tick: when a new character comes up, the label deliberately keeps the previous name until the next tick. At that moment the new character is on show with no letters typed, so an empty ShownName is the right answer and the label's text is not. I leave the label's behaviour alone and say in the comment that the two differ for that tick.

The rhythm stays the same. The comparison is still between the full length and ShownLen, so a name of 5 characters still shows 0 to 5 letters over six ticks and moves on at the seventh. The hint is still made visible on the tick that puts up the last character, because the check for the last item runs directly after PutUp, as it does now. The hint is still not hidden again after the wrap, since TypeNextLetter only ever sets it visible.

One compatibility point needs checking. Code that treats a ShownCharacter() result of 0 as a sign that the last character is up would no longer see it, and code that takes the complete name from NameSoFar() would now get a growing one. Both uses contradict the documented meaning, and I know of no caller that relies on either. The visible hint is the better signal that the roll call has reached its end, and the complete name is available through ShownRollCallName.

A test can drive the timer with fire() in manual mode. It should check that after loading ShownCharacter() is 1 and NameSoFar() is empty, and that after each typing tick NameSoFar() equals the label's text. On an advancing tick NameSoFar() should be empty while the label still has the old name. It should then run through the whole cast, expect 17 together with a visible hint for the last character for as long as that character is up, and expect 1 on the next advance. Counting the ticks per name as the full length plus two would pin the unchanged rhythm.

@@ -2,8 +2,10 @@
  * Introduces the roll-call cast one at a time. Each gets a picture, and a name typed out one
  * letter per 150 ms tick. Init loads every picture, puts up the first character and starts the
  * music. TypeNextLetter grows the name and then moves to the next character, wrapping after the
- * last and revealing the Enter hint. Space or Enter stops the timer and music and replaces the
- * screen with the main menu.
+ * last; the Enter hint is revealed when the last one comes up. CharaIndex is always the
+ * character whose picture is up, and ShownName holds only the letters of its name typed so far;
+ * PutUp starts both for a new character. Space or Enter stops the timer and music and replaces
+ * the screen with the main menu.
  */
 #include "derby/RollCallScreen.h"
 
@@ -19,6 +21,25 @@
 #include "platform/widgets/SpokenParts.h"
 
 namespace kd {
+
+namespace {
+
+// The 1-based item of the last character in the roll call.
+int LastItem() {
+    return int(RollCall().size());
+}
+
+// The item introduced after this one: the first again after the last.
+int ItemAfter(int item) {
+    return item < LastItem() ? item + 1 : 1;
+}
+
+// The whole padded name of a 1-based item, as it stands once every letter is typed.
+QString WholeName(int item) {
+    return ShownRollCallName(RollCall()[item - 1].typedName);
+}
+
+}  // namespace
 
 RollCallScreen::RollCallScreen(AppContext& ctx_) : ScreenBase(ctx_, Screen::Introduction) {
     SetCaption(QCoreApplication::translate("RollCallScreen", "キャラクター紹介"));
@@ -64,10 +85,8 @@
     const auto& cast = RollCall();
     // Pictures are stored 0-based, while PutUp takes a 1-based item.
     for (size_t i = 0; i < cast.size(); ++i) characterPictures[i] = CharaBitmap(cast[i].number);
+    // PutUp also sets CharaIndex and starts the name with no letter typed.
     PutUp(1);
-    // CharaIndex 1 matches the PutUp(1) above, and ShownLen 0 starts the name empty.
-    ShownLen = 0;
-    CharaIndex = 1;
     characterName->clear();
     PlayMusic(g, QStringLiteral("recovery1.mid"));
 }
@@ -75,27 +94,30 @@
 void RollCallScreen::PutUp(int item) {
     characterPicture->ClearToBackground();
     characterPicture->DrawPixmap(characterPictures[item - 1], 0, 0);
-    ShownName = ShownRollCallName(RollCall()[item - 1].typedName);
+    // The index goes with the picture, so the two cannot disagree.
+    CharaIndex = item;
+    // Nothing of this character's name is typed yet. The label is left as it is: Init clears
+    // it, and otherwise the next tick does.
+    ShownLen = 0;
+    ShownName.clear();
 }
 
 void RollCallScreen::TypeNextLetter() {
+    const QString wholeName = WholeName(CharaIndex);
     // For a 5-letter name, ticks show 0 to 5 letters while ShownLen runs 0 to 5. ShownLen 6 then
-    // exceeds the size and moves on, so each name takes 7 ticks.
-    if (ShownName.size() < ShownLen) {
-        // The whole padded name has been on show: the next character comes up, while the
-        // label still holds the previous name for this tick.
-        ShownLen = 0;
-        ++CharaIndex;
-        PutUp(CharaIndex);
-        // After the last character is put up, CharaIndex drops to 0, so the next advance makes it
-        // 1 and wraps to the first.
-        if (CharaIndex == int(RollCall().size())) {
-            CharaIndex = 0;
-            pressEnterHint->setVisible(true);
-        }
+    // exceeds the size and moves on, so such a name takes 7 ticks.
+    if (wholeName.size() < ShownLen) {
+        // The whole padded name has been on show: the next character comes up. The label still
+        // holds the previous name for this tick, while ShownName is already empty for the new
+        // character.
+        PutUp(ItemAfter(CharaIndex));
+        // CharaIndex stays on the last character while its picture is up; the next advance
+        // wraps to the first.
+        if (CharaIndex == LastItem()) pressEnterHint->setVisible(true);
         return;
     }
-    characterName->setText(ShownName.left(ShownLen));
+    ShownName = wholeName.left(ShownLen);
+    characterName->setText(ShownName);
     ++ShownLen;
 }
 
